The car-type file tests leave the reader's limits loosely pinned. A ratio count of 33 or a torque count of 257 is patched into a file far too short for it, so the refusal proves nothing about the limit. The largest permitted values are never shown to be accepted. Truncation is tried only on the newest version, and NaN and infinity are not tried in every float field. Please pin the upper limits and smallest counts from both sides using well-formed files, cover non-finite values in every float field, and check truncation and trailing bytes for versions 0 to 6.

The rows for counts above the limits look stronger than they are. The row for 33 ratios writes the number 33 at offset 23 of the sample file, which still holds 7 ratios. The row for 257 torque entries does the same at offset 63, where 16 entries follow. In both cases the count no longer matches the data behind it, so the file is broken in more than one way and the test cannot tell which fault causes the refusal.

The torque case shows this most clearly. The header gives a version-6 file as exactly 139 + 4 (g + t) bytes, so the sample with 7 ratios and 16 entries is 231 bytes long. A count of 257 asks for 1028 bytes starting at offset 67, which runs far past the end. A reader with no torque limit at all would still refuse this file for being short, and the row would still pass.

The ratio case fails in a less obvious way. With a count of 33 the ratios run from offset 27 to 159, the next two floats end at 167, and the torque count is then taken from offset 167. The tail starts at 131, so that position is inside the tail, and an unrelated float is interpreted as an integer count. The result is most likely nonsense and refused, but again not because 33 exceeds 32.

The spawn weights have a different weakness. The parked weight is tried at 1 << 30, while the header allows at most 1000. A limit set a thousand times too high by mistake would still refuse that value. The opposite mistake, a comparison that refuses 1000 itself, would not show in that row either, because it only ever expects a refusal.

To isolate a limit I need a file in which everything else is consistent, and `HandWrittenFile` is the natural source. It already writes the fields one by one without going through the game's writer. I let it take the fields that have bounds from a small struct, `BoundedFields`, whose defaults are the values it writes today: 2 forward gears, four ratios, two torque entries, mass 106 and weights 107 and 108. A call with only a version therefore produces the same bytes as before, and the version test keeps its meaning.

The counts in the file now come from the vector sizes, so a count and the entries behind it cannot disagree by accident. That is the property I want here. The patched rows remain for the deliberate mismatches, and I reword the labels of the two rows above to say that the file itself holds only 7 ratios or 16 entries. They still check something useful, namely that a false count is refused safely.

The bounds test pairs a file at the limit with a file one step beyond it. For ratios, 32 entries with 30 forward gears must read, and 33 entries with 31 forward gears must be refused. Keeping the gear count two below the ratio count matters, because the list has to hold reverse and neutral as well, and I do not want that rule to be what refuses the file. At the lower end, one forward gear with three ratios reads and zero gears with two ratios does not.

The torque curve gets the same treatment at both ends: 1 and 256 entries read, 0 and 257 are refused. The 257 file now really contains 257 entries, so running out of data is no longer an explanation. For the mass I use `kMaxCarMass` and that value plus one. At 1.0e7 a float still represents whole numbers exactly, so the addition gives 10000001 and does not round back to the limit.

An accepted file should also be read correctly, not just accepted. For each accepted case I compare the gear count, both lists, the mass and the two weights with what was written. I also expect `carClass` to be 125, because it is the last field in the file. If a long list were consumed with the wrong length, every later field would shift and that check would most probably fail.

Non-finite numbers need a sweep rather than more rows. A row such as the NaN mass covers one field, and a float without such a row is untested. In the sample file the floats form five runs between offset 27 and the class at 227: 7 ratios, 2 transmission values, 16 torque entries, 6 tail values up to the mass and 16 from the brake power to the weight. The sweep puts plus infinity, minus infinity and NaN into each of these 47 positions and expects a refusal every time.

The integers between those runs are left out on purpose. The bits of a NaN in the torque count or in a spawn weight are just a large integer and would be refused by a range check, while the class has no documented range at all. The `reserved` float is included, since the header says that a number that is not finite is refused and makes no exception for it. That the reader applies this to every float is taken from that documented contract.

Truncation has a gap of its own. The present loop cuts only `Bytes(SampleCarSettings())`, which is a version-6 file. Older files end at different fields, and a reader that confused a missing field with one absent from that version could quietly use a default. A hand-written version-2 file is 107 bytes long and ends with the steering angle. Cut to 103 bytes, it must be refused rather than read with the default of 0.66. The loop now covers the sample and the hand-written files of versions 0 to 6.

The opposite case, bytes after the last field, is documented as ignored. I append 16 bytes of 0xFF to each version's file and expect the same record. This filler is a good choice because it reads as NaN in a float and as -1 in an integer. If a reader looked for a newer field in an older file, it would therefore meet a value that changes the record or causes a refusal.

All refusals share the same two checks: the reader returns a reason, and a record with mass 77 is left as it was. I move them into `ExpectRefused`, so the table, the truncations, the bounds and the sweep all make both checks. The label, offset or length moves to a `SCOPED_TRACE`, which keeps a failure easy to locate. The alternative of returning a bool from the helper would lose the printed values, so I prefer the expectations inside it.

@@ -1,5 +1,5 @@
-// The car-type file: the field order of every version with the defaults of absent fields, the round trip, and
-// damaged files refused without touching the record.
+// The car-type file: the field order of every version with the defaults of absent fields, the round trip, the
+// bounds from both of their sides, and damaged files of every version refused without touching the record.
 #include "tools/SampleCars.h"
 
 #include "base/qxMemoryStream.h"
@@ -28,10 +28,22 @@
     return ReadCarTypeFile(in, settings);
 }
 
+// The fields of a hand-written file that the reader holds to a bound. The counts in the file are the sizes of
+// the lists, so a file beyond one bound is whole in every other respect.
+struct BoundedFields
+{
+    int32_t forwardGears = 2;
+    std::vector<float> gearRatios = {-1.0f, 0.0f, 3.0f, 2.0f};
+    std::vector<float> torqueCurve = {250.0f, 0.0f};
+    float mass = 106.0f;
+    int32_t trafficWeight = 107;
+    int32_t parkedWeight = 108;
+};
+
 // A file of the given version written field by field in the order of the layout table, each tail field
-// holding its own value (100 + its row), so that a field read from another place shows. The two header words
-// hold values a reader must ignore.
-std::vector<uint8_t> HandWrittenFile(int32_t version)
+// holding its own value (100 + its row) unless `bounded` says otherwise, so that a field read from another
+// place shows. The two header words hold values a reader must ignore.
+std::vector<uint8_t> HandWrittenFile(int32_t version, const BoundedFields& bounded = {})
 {
     qxMemoryWriter out;
     out.Write("QX2", 3);
@@ -39,21 +51,21 @@
     out.WriteInt(99);
     out.WriteInt(version);
     out.WriteInt(1234);
-    out.WriteInt(2);
-    out.WriteInt(4);
-    for (const float ratio : {-1.0f, 0.0f, 3.0f, 2.0f})
+    out.WriteInt(bounded.forwardGears);
+    out.WriteInt(static_cast<int32_t>(bounded.gearRatios.size()));
+    for (const float ratio : bounded.gearRatios)
         out.WriteFloat(ratio);
     out.WriteFloat(3.5f);
     out.WriteFloat(0.8f);
-    out.WriteInt(2);
-    out.WriteFloat(250.0f);
-    out.WriteFloat(0.0f);
+    out.WriteInt(static_cast<int32_t>(bounded.torqueCurve.size()));
+    for (const float torque : bounded.torqueCurve)
+        out.WriteFloat(torque);
     if (version >= 3)
         out.WriteFloat(101.0f);
-    for (const float value : {102.0f, 103.0f, 104.0f, 105.0f, 106.0f})
+    for (const float value : {102.0f, 103.0f, 104.0f, 105.0f, bounded.mass})
         out.WriteFloat(value);
-    out.WriteInt(107);
-    out.WriteInt(108);
+    out.WriteInt(bounded.trafficWeight);
+    out.WriteInt(bounded.parkedWeight);
     if (version >= 1)
     {
         for (const float value : {109.0f, 110.0f, 111.0f})
@@ -124,6 +136,13 @@
         WriteCarTypeFile(out, s, version);
         ASSERT_EQ(Read(out.Bytes(), again), nullptr);
         EXPECT_EQ(again, s);
+
+        // Bytes after the last field are ignored, not taken for the fields of a newer version.
+        std::vector<uint8_t> longer = HandWrittenFile(version);
+        longer.insert(longer.end(), 16, uint8_t{0xFF});
+        qxCarSettings same;
+        ASSERT_EQ(Read(longer, same), nullptr);
+        EXPECT_EQ(same, s);
     }
 }
 
@@ -143,6 +162,56 @@
     EXPECT_EQ(Bytes(s), bytes);
 }
 
+// The file is refused with a reason and the record keeps what it held.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    qxCarSettings untouched;
+    untouched.mass = 77.0f;
+    qxCarSettings s = untouched;
+    EXPECT_NE(Read(bytes, s), nullptr);
+    EXPECT_EQ(s, untouched);
+}
+
+TEST(CarTypeFile, TheLastValueWithinABoundIsReadAndTheNextIsRefused)
+{
+    const auto entries = [](int32_t count) { return std::vector<float>(static_cast<size_t>(count), 1.0f); };
+    const struct
+    {
+        const char* what;
+        BoundedFields within;
+        BoundedFields beyond;
+    } cases[] = {
+        {"fewest forward gears",
+         {.forwardGears = 1, .gearRatios = entries(3)},
+         {.forwardGears = 0, .gearRatios = entries(2)}},
+        {"most gear ratios",
+         {.forwardGears = kMaxGearRatios - 2, .gearRatios = entries(kMaxGearRatios)},
+         {.forwardGears = kMaxGearRatios - 1, .gearRatios = entries(kMaxGearRatios + 1)}},
+        {"fewest torque entries", {.torqueCurve = entries(1)}, {.torqueCurve = entries(0)}},
+        {"most torque entries",
+         {.torqueCurve = entries(kMaxTorqueEntries)},
+         {.torqueCurve = entries(kMaxTorqueEntries + 1)}},
+        {"largest mass", {.mass = kMaxCarMass}, {.mass = kMaxCarMass + 1.0f}},
+        {"largest traffic weight", {.trafficWeight = kMaxSpawnWeight}, {.trafficWeight = kMaxSpawnWeight + 1}},
+        {"largest parked weight", {.parkedWeight = kMaxSpawnWeight}, {.parkedWeight = kMaxSpawnWeight + 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        qxCarSettings s;
+        EXPECT_EQ(Read(HandWrittenFile(kCarTypeFileVersion, c.within), s), nullptr);
+        EXPECT_EQ(s.forwardGears, c.within.forwardGears);
+        EXPECT_EQ(s.gearRatios, c.within.gearRatios);
+        EXPECT_EQ(s.torqueCurve, c.within.torqueCurve);
+        EXPECT_EQ(s.mass, c.within.mass);
+        EXPECT_EQ(s.trafficWeight, c.within.trafficWeight);
+        EXPECT_EQ(s.parkedWeight, c.within.parkedWeight);
+        // The last field of the file: nothing before it was read with a wrong length.
+        EXPECT_EQ(s.carClass, 125);
+        ExpectRefused(HandWrittenFile(kCarTypeFileVersion, c.beyond));
+    }
+}
+
 // Puts a 4-byte value at an offset of the sample file (7 ratios, 16 torque entries: the torque count stands at
 // 63, the tail starts at 131).
 template <typename T> std::vector<uint8_t> Patched(size_t offset, T value)
@@ -150,6 +219,35 @@
     std::vector<uint8_t> bytes = Bytes(SampleCarSettings());
     std::memcpy(bytes.data() + offset, &value, 4);
     return bytes;
+}
+
+// The runs of floats in the sample file; the torque count, the spawn weights and the class between and after
+// them are whole numbers.
+TEST(CarTypeFile, ANumberThatIsNotFiniteIsRefusedInEveryFloatField)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* what;
+        size_t offset;
+        size_t count;
+    } runs[] = {
+        {"gear ratios", 27, 7},
+        {"differential ratio and transmission efficiency", 55, 2},
+        {"torque entries", 67, 16},
+        {"torque scale to mass", 131, 6},
+        {"brake power to weight", 131 + 4 * 8, 16},
+    };
+    for (const auto& run : runs)
+    {
+        for (size_t i = 0; i < run.count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << run.what << ", entry " << i);
+            for (const float value : {inf, -inf, nan})
+                ExpectRefused(Patched(run.offset + 4 * i, value));
+        }
+    }
 }
 
 TEST(CarTypeFile, DamagedFilesAreRefusedAndLeaveTheRecordAsItWas)
@@ -168,10 +266,10 @@
         {"forward gears beyond the ratio list", Patched(19, int32_t{6})},
         {"negative ratio count", Patched(23, int32_t{-1})},
         {"huge ratio count", Patched(23, int32_t{1000000000})},
-        {"ratio count over 32", Patched(23, int32_t{33})},
+        {"ratio count over 32 in a file with 7", Patched(23, int32_t{33})},
         {"no torque entry", Patched(63, int32_t{0})},
         {"negative torque count", Patched(63, int32_t{-16})},
-        {"torque count over 256", Patched(63, int32_t{257})},
+        {"torque count over 256 in a file with 16", Patched(63, int32_t{257})},
         {"huge torque count", Patched(63, int32_t{0x7FFFFFFF})},
         {"NaN mass", Patched(kMass, nan)},
         {"zero mass", Patched(kMass, 0.0f)},
@@ -183,22 +281,23 @@
         {"negative traffic weight", Patched(kMass + 4, int32_t{-1})},
         {"huge parked weight", Patched(kMass + 8, int32_t{1 << 30})},
     };
-    qxCarSettings untouched;
-    untouched.mass = 77.0f;
     for (const auto& c : cases)
     {
-        qxCarSettings s = untouched;
-        EXPECT_NE(Read(c.bytes, s), nullptr) << c.what;
-        EXPECT_EQ(s, untouched) << c.what;
-    }
-    // Every truncation, down to nothing.
-    const std::vector<uint8_t> whole = Bytes(SampleCarSettings());
-    for (size_t size = 0; size < whole.size(); ++size)
-    {
-        qxCarSettings s = untouched;
-        EXPECT_NE(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)), s), nullptr)
-            << size;
-        EXPECT_EQ(s, untouched) << size;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes);
+    }
+    // Every truncation, down to nothing, of the sample and of a file of each version.
+    std::vector<std::vector<uint8_t>> files;
+    files.push_back(Bytes(SampleCarSettings()));
+    for (int32_t version = 0; version <= 6; ++version)
+        files.push_back(HandWrittenFile(version));
+    for (const std::vector<uint8_t>& whole : files)
+    {
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+            ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
+        }
     }
 }
 
